Top-left RGB TIFFs with a declared unassociated alpha channel come back with different colours depending on how the file is laid out. An 8-bit file in contiguous strips keeps its stored values, but the same picture in tiles, in separate planes or with 16 bits per sample is returned with its colours multiplied by alpha, even when the caller asks for three channels. Half-transparent pixels turn dark, and fully transparent ones lose their colour. These layouts should also give the stored colours and alpha, with unsigned 16-bit samples scaled to 8 bits. Layouts outside this group should read as they do now.

ReadPlainRGB exists because libtiff's RGBA reader premultiplies unassociated alpha, as the comment above it says. It accepts a file only when the photometric is RGB, samples have 8 bits, the planar configuration is contiguous, the orientation is top left and the file is not tiled. Anything else returns false, and ReadTiff then falls back to the RGBA reader on the same handle. So the protection against premultiplying depends on the storage layout, which has nothing to do with what the alpha means.

A single pixel shows the effect. Take stored samples of 200, 100, 50 with alpha 128. From an 8-bit contiguous strip, the present loop copies them unchanged. From a tile, TIFFIsTiled makes the function return false, and the RGBA reader scales each colour by 128/255, giving roughly 100, 50, 25 with alpha 128. If the alpha is 0, the colours become 0, and no later step can recover them.

Three-channel reads suffer as well. On the strip path, channels == 3 simply omits d[3], so the caller gets 200, 100, 50. On the fallback path the colours are already scaled before the alpha is dropped, so the caller gets a darkened picture and no alpha to explain it. ReadImage is documented as dropping alpha for three-channel reads, and darkening by it is not the same thing.

One alternative is to divide the colours by alpha after the fallback. That needs little code, but it works on values already rounded to 8 bits. At alpha 3, for instance, a premultiplied colour has only the values 0 to 3 left, and at alpha 0 there is nothing to divide. Reading the samples as stored avoids the loss altogether, so I extend the plain reader.

The layouts differ in two ways: what one libtiff call decodes, and how far apart neighbouring pixels are in the result. I describe both with a small Block structure. A tile is a block of the tile's width and height, and a strip row is a block as wide as the image and one row high. The step between pixels is one sample for separate planes and spp samples for contiguous data. With that, one loop serves all the combinations, and StoreBlock does the copying for each of them.

Tiles bring an edge case that rows do not have. They are decoded at full size even where they reach past the image, so StoreBlock must clip them. For a 300-pixel-wide image with 128-pixel tiles, the third tile starts at column 256 and only 44 of its columns belong to the image. Each source row still starts a full tile width after the previous one, so the clipped width limits the copy and must not enter the source offset.

Separate planes need a decision about loop order. Rows inside a compressed strip decode forwards, and jumping between planes on every row would make libtiff restart strips repeatedly. I therefore make the plane the outermost loop, so each plane is read from top to bottom before the next one starts. When the caller wants three channels, the alpha plane is not read at all, since min(spp, channels) limits the number of planes. For contiguous data there is one pass, and the same minimum limits how many samples of each pixel are copied.

Files without alpha still have to give 255 in the fourth channel. The present loop decides that per pixel, which fits only when all samples of the pixel are at hand. With planes they are not, so I fill the alpha bytes once after the samples are in place, when channels exceeds spp. Contiguous three-sample files go through the same fill and end with the same bytes as before.

For 16-bit data, libtiff hands over samples in the machine's byte order, so I copy each one into a uint16_t with memcpy, which also avoids any alignment question. The conversion is (v + 128) / 257, which rounds to the nearest 8-bit value: 0 gives 0, 32768 gives 128 and 65535 gives 255. Taking only the high byte would be simpler, but it truncates, so 511 would give 1 where the nearest value is 2. The RGBA reader probably rounds in the same way, so opaque 16-bit files should look the same as they do today, but that is worth confirming with a test.

That scaling is right only for unsigned integers. The samples could also be signed or floating point, and interpreting those bits as unsigned would produce nonsense. I therefore check the sample format for 16-bit files and leave the other formats to the fallback, which treats them as it does today. I do not add the check for 8-bit samples, because the present code accepts those without looking at the format, and contiguous 8-bit strips should not change their behaviour.

Buffer sizes need the most care, because tile dimensions come from the file. The present code compares TIFFScanlineSize64 with the size of its own row buffer before reading, and I keep that rule for both kinds of block, using TIFFTileSize64 for tiles. The tile sides go through SizeAllowed first, which keeps the 64-bit product from overflowing, and the block is then capped at kMaxPixels * 4 bytes. All of this happens before Allocate and before the block buffer is created. A tile beyond those limits simply goes to the fallback.

The conditions on alpha stay as they are: a fourth sample counts only when it is the single extra sample and is declared unassociated. Associated alpha has a different meaning, and an unspecified extra sample may not be alpha at all, so both keep going to the RGBA reader. Orientation also stays restricted to top left, because the loop writes blocks at their stored coordinates. Neither restriction is part of the inconsistency I am removing.

Damaged files keep the current behaviour. If a row or a tile fails to decode, ReadPlainRGB returns false, and ReadTiff tries the RGBA reader and allocates the image again. The comment on ReadTiff mentions only rows, so it has to mention tiles too, and the opening comment should say which files are read as stored. The signatures of ReadPlainRGB and ReadTiff do not change, so the call in file_source.cpp compiles as it is. What it receives differs for the layouts that were premultiplied.

A test should write the same small RGBA picture in contiguous strips, in tiles and in separate planes, including the combination of tiles and planes, and expect identical bytes from all of them for both three and four channels. The picture should include pixels with alpha 0 and 128, and its sides should not be multiples of the tile size, so that clipping matters on the right and at the bottom. A 16-bit version with 0, 32768 and 65535 pins down the rounding. A three-sample file in separate planes, read with four channels, should give alpha 255 everywhere.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: any layout libtiff's RGBA reader handles, written as
+// TIFF through libtiff: 8- and 16-bit RGB(A) read as stored where ReadPlainRGB can, any other
+// layout through libtiff's RGBA reader; written as
 // 8-bit RGBA with unassociated alpha, a compression and the resolution in inches.
 #include <tiffio.h>
 
@@ -110,8 +111,42 @@
 
 namespace {
 
-// 8-bit contiguous RGB(A) strips are read as stored: libtiff's RGBA reader
-// would premultiply unassociated alpha.
+// What one libtiff call decodes: a tile, or a single row of a strip, which is a block of height 1.
+struct Block {
+  uint32_t width;
+  uint32_t height;
+  size_t bytes;  // per sample, 1 or 2
+  size_t step;   // from one pixel to the next, in bytes
+  std::vector<uint8_t> data;
+};
+
+// libtiff delivers 16-bit samples in the machine's byte order. They are rounded to the nearest
+// 8-bit value: 32768 gives 128 and 65535 gives 255.
+uint8_t Sample8(const uint8_t* p, size_t bytes) {
+  if (bytes == 1) return *p;
+  uint16_t v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  return uint8_t((uint32_t(v) + 128) / 257);
+}
+
+// Copies `count` samples of each pixel into the image channels from `first` on. The block's top
+// left pixel belongs at x, y.
+void StoreBlock(const Block& b, uint32_t x, uint32_t y, int32_t first, int32_t count, Image& out) {
+  // Tiles at the right and bottom edges reach beyond the image: with tiles of 128 and a width of
+  // 300, the third tile has 44 columns to copy.
+  const uint32_t cols = std::min(b.width, uint32_t(out.width) - x);
+  const uint32_t rows = std::min(b.height, uint32_t(out.height) - y);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* p = b.data.data() + size_t(r) * b.width * b.step;
+    uint8_t* d = out.Row(int32_t(y + r)) + size_t(x) * size_t(out.channels);
+    for (uint32_t c = 0; c < cols; ++c, p += b.step, d += out.channels) {
+      for (int32_t i = 0; i < count; ++i) d[first + i] = Sample8(p + size_t(i) * b.bytes, b.bytes);
+    }
+  }
+}
+
+// 8- and 16-bit RGB(A), in strips or tiles, contiguous or in separate planes, is read as stored:
+// libtiff's RGBA reader would premultiply unassociated alpha.
 bool ReadPlainRGB(TIFF* tif, uint32_t w, uint32_t h, int32_t channels, Image& out) {
   uint16_t bits = 0, spp = 0, photo = 0, planar = 0, orient = ORIENTATION_TOPLEFT;
   uint16_t extraCount = 0;
@@ -124,34 +159,61 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orient);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo) != 1 || photo != PHOTOMETRIC_RGB ||
-      bits != 8 || (spp != 3 && spp != 4) || planar != PLANARCONFIG_CONTIG ||
-      orient != ORIENTATION_TOPLEFT || TIFFIsTiled(tif))
+      (bits != 8 && bits != 16) || (spp != 3 && spp != 4) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+      orient != ORIENTATION_TOPLEFT)
     return false;
+  // Sample8 scales unsigned integers only, not signed or floating-point samples.
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (bits == 16 && format != SAMPLEFORMAT_UINT) return false;
   // Only a fourth sample declared as unassociated alpha is accepted. Associated or unspecified
   // extra samples go back to ReadTiff for the general reader.
   if (spp == 4 && (extraCount != 1 || extra == nullptr || extra[0] != EXTRASAMPLE_UNASSALPHA))
     return false;
-  // TIFFReadScanline fills as many bytes as libtiff computes for a row, so that figure must equal
-  // the buffer's: 100 RGBA pixels need exactly 400.
-  if (TIFFScanlineSize64(tif) != uint64_t(w) * spp || !out.Allocate(w, h, channels)) return false;
-  std::vector<uint8_t> line(size_t(w) * spp);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) != 1) return false;
-    uint8_t* d = out.Row(int32_t(y));
-    for (uint32_t x = 0; x < w; ++x, d += channels) {
-      const uint8_t* p = &line[size_t(x) * spp];
-      d[0] = p[0], d[1] = p[1], d[2] = p[2];
-      if (channels == 4) d[3] = spp == 4 ? p[3] : 255;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const size_t bytes = size_t(bits) / 8;
+  Block b{w, 1, bytes, separate ? bytes : bytes * spp, {}};
+  if (tiled && (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width) != 1 ||
+                TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height) != 1 ||
+                !SizeAllowed(b.width, b.height)))
+    return false;
+  // libtiff fills as many bytes as it computes for a row or tile, so that figure must equal the
+  // buffer's: a row of 100 contiguous 8-bit RGBA pixels needs exactly 400. The cap is for tiles,
+  // whose size does not depend on the image's.
+  const uint64_t blockBytes = uint64_t(b.width) * b.height * b.step;
+  if ((tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif)) != blockBytes ||
+      blockBytes > uint64_t(kMaxPixels) * 4 || !out.Allocate(w, h, channels))
+    return false;
+  b.data.resize(size_t(blockBytes));
+  // Alpha the caller does not want is left out, and its plane is not even read.
+  const int32_t kept = std::min(int32_t(spp), channels);
+  const int32_t planes = separate ? kept : 1;
+  // The planes are the outer loop because the rows of a compressed strip decode in order.
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; y += b.height) {
+      for (uint32_t x = 0; x < w; x += b.width) {
+        const bool read = tiled
+                              ? TIFFReadTile(tif, b.data.data(), x, y, 0, uint16_t(plane)) > 0
+                              : TIFFReadScanline(tif, b.data.data(), y, uint16_t(plane)) == 1;
+        if (!read) return false;
+        StoreBlock(b, x, y, plane, separate ? 1 : kept, out);
+      }
     }
   }
+  // A file without alpha is opaque.
+  if (channels > int32_t(spp)) {
+    for (size_t i = 3; i < out.Bytes(); i += 4) out.pixels[i] = 255;
+  }
   return true;
 }
 
 }  // namespace
 
 // Tries ReadPlainRGB first and falls back to libtiff's RGBA reader on the same handle. The
-// fallback also runs when a plain row fails to decode; Allocate then replaces the partly filled
-// image.
+// fallback also runs when a plain row or tile fails to decode; Allocate then replaces the partly
+// filled image.
 bool ReadTiff(const Source& s, int32_t channels, Image& out) {
   Mem m{s.data.data(), toff_t(s.data.size()), 0};
   Options o;
